If Ctrl+C ever stops ending a blocked read, CtrlCEndsAWaitForInputOnceAndReadingGoesOn hangs for good instead of failing, and its check that the reader finished can't fail. The test should fail after the roughly five seconds of signals, so a regression gets reported.

interruptuntil sends SIGINT to the blocked thread up to 500 times, 10 milliseconds apart, and gives up after about five seconds. It returns void, so the caller never learns that it gave up. The test calls reader.join() straight away, and a reader still waiting on an empty pipe never returns, so the time limit protects nothing. EXPECT_TRUE(done) cannot help either: the reader's lambda sets done as its last step, so done is always true once join has returned.

I let interruptuntil return the value of done after its last try, and the test keeps that answer from before the join. If it is false, the test writes a line feed into the pipe, which completes the pending std::getline and lets the thread finish. Closing the write end would probably wake the reader too, but it would give the stream a real end of input, so the in.eof() check would pass for the wrong reason. Detaching the thread is worse, because the lambda uses local variables of the test by reference.

When the signal works, done becomes true within the first tries, interruptuntil returns true, nothing extra is written, and the checks on in.eof() and first run as they do today. When SIGINT does not end the wait, the present lines make 500 tries and then block in join. With the new lines, interrupted is false, getline reads the "\n", and first becomes the empty string without the stream reaching its end. Both EXPECT_TRUE(interrupted) and EXPECT_TRUE(in.eof()) then fail, and the test runs on to its end.

The line feed is consumed by the first getline, so it should not disturb what the test reads afterwards. The write's result is checked as well, since a failed write would leave the reader blocked. One limit remains: a reader that ignores arriving input as well as signals would still hang the join, but that is a different fault from the one this test covers.

@@ -1032,7 +1032,9 @@
 // Ctrl+C handled on one thread while it is blocked, as the terminal would
 // deliver it; sent again until that thread is done, since a signal that
 // lands just before the thread blocks is taken without ending its wait.
-void interruptuntil(std::thread& blocked, const std::atomic<bool>& done)
+// Answers whether the thread got done; when it did not, it may still be
+// blocked, and the caller has to end its wait before joining it.
+bool interruptuntil(std::thread& blocked, const std::atomic<bool>& done)
 {
     // The signal goes to that one thread, so it is its blocking call that gets interrupted. The
     // thread must not be joined yet, or its handle would be invalid. Five hundred tries of 10
@@ -1041,6 +1043,7 @@
         ::pthread_kill(blocked.native_handle(), SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return done;
 }
 
 // The handler installed as at a prompt (so the presses neither interrupt an
@@ -1081,9 +1084,16 @@
         std::getline(in, first);
         done = true;
     });
-    interruptuntil(reader, done);
+    // Taken before the join, since done is always true after it.
+    const bool interrupted = interruptuntil(reader, done);
+    if (!interrupted) {
+        // The reader still waits, and joining it now would hang the test instead of failing it.
+        // A line feed completes its getline without giving the stream an end of input, so the
+        // check of eof below fails too.
+        EXPECT_EQ(::write(fds[1], "\n", 1), 1);
+    }
     reader.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(interrupted) << "Ctrl+C did not end the wait";
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(first, "");
     // The interrupted read left the stream at its end, and without clearing that the next getline
